The tests for a model file's own lights place their square only around the origin. There the centring step of staging changes nothing, so a light that is not centred with its model, or one beside the model that is centred by mistake, goes unnoticed. Cover a model that stands away from the origin, once with its lamp inside the model and once with the lamp beside it. Check where the file puts the lamp, where the staged model and the lamp end up, and that the middle of the still picture looks as it does for the same model at the origin.

The helper squareWithLamp writes a small COLLADA scene with a square and a red lamp, and its only choice is whether the lamp's node goes inside the model's node or next to it. The model's node carries no transform, so the square stays where its own coordinates put it, with its corners at ±1 in x and y and at 0 in z. Its centre is therefore the origin.

That matters because staging does two things to a model: it subtracts the centre and it multiplies by a scale. The program promises that stagedBuffers treats a light inside the model in the same way, and that a light beside the model keeps its position in the file's space. When the centre is (0, 0, 0), subtracting it has no effect, so only the scale can ever show up in a result from this scene.

Take the lamp inside the model, with its translate of 0 0 3. The sphere around the square has a radius of √2, so the staged lamp belongs at (0, 0, 3/√2), about (0, 0, 2.12). Code that forgets to subtract the centre gives exactly the same answer. The opposite mistake, subtracting the centre from a lamp beside the model, is just as invisible, because that lamp stays at (0, 0, 3) either way.

Now I move the model by 4 −2 0. A lamp inside it is at (4, −2, 3) in the file's space and must still be staged at about (0, 0, 2.12). Without centring it would end up at about (2.83, −1.41, 2.12), which is far outside any rounding tolerance. A lamp beside the model must stay at (0, 0, 3), whereas centring it by mistake would give (−4, 2, 3). One displaced scene thus separates both mistakes from the correct behaviour.

I give squareWithLamp a second parameter, modelMove, which becomes a translate element on the model's node, and I let it default to "0 0 0". Existing calls that pass only the flag then describe the same scene as before, since a zero translation is the identity. The alternative is to shift the numbers in the square's position array, but that would leave a nested lamp behind at the origin. The translate moves the lamp's parent node, so it also exercises the composition of the two node transforms, which is how a modelling program normally places an object.

Another option is a second COLLADA text with its own coordinates. That would duplicate a long document for the sake of three numbers, and the two copies could drift apart. I also use a displacement along two axes with different signs and sizes, so that a swapped axis or a wrong sign cannot cancel out.

The lamp is only half of the matter, because its staged position makes sense only if the model's vertices are centred as well. The vertices in ModelBuffers are packed bytes, with modelVertexFloats floats per vertex and the position first. I add a small function, stagedPositions, that copies the bytes into floats with std::memcpy and keeps the first three of each vertex. This avoids reading a QByteArray through a cast float pointer, and it needs the cstring header. The result can go straight into modelBounds, which should report a centre at the origin and a radius of 1.

The new test has one row for the lamp beside the model and one for the lamp inside it, each with the expected position in the file and on the stage. For each row it first checks that modelBounds places the moved mesh around (4, −2, 0). If the reader ever ignored the model's transform, the staged checks alone could pass for the wrong reason, and this check rules that out. It then checks withModel, both lamp positions, the triangle count and the staged bounds.

Finally, it draws the moved scene and the scene at the origin with renderModelSnapshot and compares the middle pixel through nearColour. After centring, both scenes describe the same square and the same lamp on the stage, so the colours should agree within that function's tolerance of 2 per component. A snapshot that skipped the centring would probably show the ground there instead. I compare only the middle, because pixels on the square's edge could differ if the rasteriser rounds differently, and that is not what this test is about.

For positions I compare distances with a tolerance of 1e-4 and do not ask for exact equality, because √2 enters the scale and the staged values are floats. The coordinates 3, 5, −3 and −1 that the displaced corners take are exact in a float, so the displacement itself introduces no noticeable error. The existing checks on the lit and plain pictures keep their thresholds.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,17 @@
 endsolid zero
 )";
 
+// The vertices' positions out of the buffers the turning stage draws: x, y, z per vertex.
+std::vector<float> stagedPositions(const previewProtocol::ModelBuffers& staged)
+{
+    std::vector<float> values(size_t(staged.vertices.size()) / sizeof(float));
+    std::memcpy(values.data(), staged.vertices.constData(), values.size() * sizeof(float));
+    std::vector<float> positions;
+    for (size_t i = 0; i + 2 < values.size(); i += previewProtocol::modelVertexFloats)
+        positions.insert(positions.end(), {values[i], values[i + 1], values[i + 2]});
+    return positions;
+}
+
 QVector3D at(const std::vector<float>& values, std::uint32_t index)
 {
     return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
@@ -359,9 +371,10 @@
 
 namespace {
 
-// A square facing the camera with a red lamp three units in front of it, beside the model or
-// inside it.
-QByteArray squareWithLamp(bool lampInsideModel)
+// A square facing the camera, its corners at ±1 around the origin and then moved by `modelMove`
+// (x y z), with a red lamp beside the model or inside it: three units in front of the origin, or
+// of the moved square when it is inside.
+QByteArray squareWithLamp(bool lampInsideModel, const QByteArray& modelMove = "0 0 0")
 {
     const QByteArray lamp = "<node id=\"lamp\" name=\"lamp\"><translate>0 0 3</translate>"
                             "<instance_light url=\"#red\"/></node>";
@@ -387,7 +400,8 @@
   </library_geometries>
   <library_visual_scenes>
     <visual_scene id="scene">
-      <node id="model" name="model"><instance_geometry url="#square"/>)")
+      <node id="model" name="model"><translate>)")
+        + modelMove + R"(</translate><instance_geometry url="#square"/>)"
         + (lampInsideModel ? lamp : QByteArray()) + "</node>\n" + (lampInsideModel ? QByteArray() : lamp) + R"(
     </visual_scene>
   </library_visual_scenes>
@@ -433,3 +447,43 @@
     EXPECT_GT(litMiddle.red(), plainMiddle.red() + 40) << litMiddle.name().toStdString();
     EXPECT_NEAR(litMiddle.green(), plainMiddle.green(), 3) << litMiddle.name().toStdString();
 }
+
+// A model away from the origin is centred on the stage: a light inside it is centred with it, a
+// light beside it stays where the file puts it, and the picture is that of the model at the origin.
+TEST(ModelScene, CentresAModelAwayFromTheOrigin)
+{
+    const struct
+    {
+        bool lampInside;
+        QVector3D inFile; // the lamp's position as read, then as staged
+        QVector3D onStage;
+    } cases[] = {
+        {false, {0, 0, 3}, {0, 0, 3}},
+        {true, {4, -2, 3}, {0, 0, float(3 / std::sqrt(2.0))}},
+    };
+    const auto positionOf = [](const previewProtocol::ModelLight& light) {
+        return QVector3D(light.position[0], light.position[1], light.position[2]);
+    };
+    for (const auto& c : cases) {
+        const std::optional<ModelMesh> centred = readModel(squareWithLamp(c.lampInside), "dae");
+        const std::optional<ModelMesh> moved = readModel(squareWithLamp(c.lampInside, "4 -2 0"), "dae");
+        ASSERT_TRUE(centred && moved) << c.lampInside;
+        EXPECT_LT(modelBounds(moved->positions).centre.distanceToPoint(QVector3D(4, -2, 0)), 1e-4) << c.lampInside;
+        ASSERT_EQ(moved->lights.size(), 1) << c.lampInside;
+        EXPECT_EQ(moved->lights.first().withModel, c.lampInside);
+        EXPECT_LT(positionOf(moved->lights.first()).distanceToPoint(c.inFile), 1e-4) << c.lampInside;
+
+        const previewProtocol::ModelBuffers staged = stagedBuffers(*moved);
+        EXPECT_EQ(staged.triangleCount(), moved->triangleCount()) << c.lampInside;
+        const ModelBounds bounds = modelBounds(stagedPositions(staged));
+        EXPECT_LT(bounds.centre.length(), 1e-4) << c.lampInside;
+        EXPECT_NEAR(bounds.radius, 1, 1e-4) << c.lampInside;
+        ASSERT_EQ(staged.lights.size(), 1) << c.lampInside;
+        EXPECT_LT(positionOf(staged.lights.first()).distanceToPoint(c.onStage), 1e-4) << c.lampInside;
+
+        const std::optional<QImage> expected = renderModelSnapshot(*centred, QSize(220, 187), 1);
+        const std::optional<QImage> drawn = renderModelSnapshot(*moved, QSize(220, 187), 1);
+        ASSERT_TRUE(expected && drawn) << c.lampInside;
+        EXPECT_TRUE(nearColour(drawn->pixelColor(110, 93), expected->pixelColor(110, 93))) << c.lampInside;
+    }
+}
